In the printed hunt record, pages after the first carry only "Seite 2 von 3" at the foot. Once sheets from several hunts get mixed up, a loose page cannot be matched to its record. Later pages should also say at their foot when the record was made.

At the foot of each page, pageNumber draws one right-aligned string, "Seite %1 von %2", and leaves the left of that strip empty. The line "Protokoll angelegt: %1", built from record.begunAt, goes through line() once, as a piece of the text flow. A second or third page therefore has nothing at its foot that ties it to one record, and two three-page printouts both have a sheet that ends in "Seite 2 von 3".

I want to repeat that same "Protokoll angelegt" line on the left of the foot for every page after the first. The moment a record was made is a good mark: it goes down to the second, and it is always there, whereas a plan's start day may give no date at all. The wording also matches the line in the text, so a reader can compare the sheets directly, and no new string needs translating. I build the text once as begunText and use it in both places, so they cannot drift apart. A heading at the top of later pages would take height from the flow and could move page breaks. The foot already reserves a text line, so the pagination stays as it is.

The two strings share one line, so they must not run into each other on a narrow page. I measure the page number, leave two average characters between the two strings, and elide the left one to the remaining room. With a width of 420, a number 80 wide and an average character of 6, that room is 328.

For a record made on 17.12.2026 at 14:03:05 local time and printed on three pages, the foot of page 2 now reads only "Seite 2 von 3". Afterwards it also has "Protokoll angelegt: 17.12.2026 14:03:05" on the left, while page 1 keeps its number alone. A test should paint a record over several pages and check for ink at the lower left of page 2 and none at the lower left of page 1's foot.

@@ -358,9 +358,10 @@
     });
     gap(kPictureGapLines);
   }
-  line(QCoreApplication::translate("HuntExport", "Protokoll angelegt: %1")
-           .arg(dateTimeText(record.begunAt)),
-       kTextPt, false);
+  // Said again at the foot of every later page.
+  const QString begunText = QCoreApplication::translate("HuntExport", "Protokoll angelegt: %1")
+                                .arg(dateTimeText(record.begunAt));
+  line(begunText, kTextPt, false);
   gap(1);
 
   const QStringList titles = headerFields();
@@ -469,13 +470,20 @@
       placeOnPages(blocks, std::max(textLine, pageSize.height() - footer));
   const int pages = places.empty() ? 1 : places.back().page + 1;
   const auto pageNumber = [&](int page) {
-    setFont(kTextPt, false);
+    const QFontMetricsF metrics = setFont(kTextPt, false);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, pageSize.height() - textLine, width, textLine),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QCoreApplication::translate("HuntExport", "Seite %1 von %2")
-                         .arg(page + 1)
-                         .arg(pages));
+    const double top = pageSize.height() - textLine;
+    const QString number = QCoreApplication::translate("HuntExport", "Seite %1 von %2")
+                               .arg(page + 1)
+                               .arg(pages);
+    painter.drawText(QRectF(0, top, width, textLine), Qt::AlignRight | Qt::AlignVCenter, number);
+    if (page == 0) return;
+    // A later page names its record beside the number, so that a loose sheet finds its
+    // way back; cut short where the line has no room for both.
+    const double room =
+        width - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    painter.drawText(QRectF(0, top, room, textLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(begunText, Qt::ElideRight, room));
   };
   int page = 0;
   pageNumber(page);
